The random merge test checks that a save over a file changed elsewhere loses nothing, makes nothing up and leaves both machines with the same jotlings. A merge that never honours a deletion, or keeps an old content beside the one side's change that replaced it, would still satisfy all of that. Please make the test fail when something that one side deleted or changed, and the other left alone, comes back. Also check the conflict and deletion counts that the merge reports, and pin each rule with a small fixed example that a reader can follow.

The comment at the top of the test states what it shows: nothing that either side saved is lost unless the other side deleted it unchanged, nothing is made up, and both machines end with the same jotlings. All three are statements about keeping. None of them says that a jotling which ought to disappear really does disappear, and that is half of what a three-way merge with a base is for.

Take a title Trip with the content "Data=1" in the base. Our side leaves it alone and the other side deletes it. A merge that ignored the base and took the union of both sides would write Trip back. Nothing is lost by that, the jotling is not made up because our side holds it, and the other machine's union contains it too. ExpectNothingInvented probably bounds a jotling by how often the two sides hold it together, which is one here, so the resurrected Trip gets through.

The same hole exists for a change made on one side only. If the base and our side have "Data=1" and the other side has "Data=3", the right result is "Data=3" alone. A merge that kept both contents would lose nothing and invent nothing, and it would do the same from either machine. For the user this means deleted notes that return and old versions that pile up, so it deserves a check.

What is missing is an upper bound that comes from the rules themselves. The merge's contract is precise enough for one: a jotling is its title under the store's comparison plus its occurrence number, and for each such identity the base, our side and their side decide the outcome. ContentById already builds exactly that map, so a small reference merge can sit right after it, in the same spirit as the reference store that this test already leans on.

MergeByRules looks up each identity that either side holds and asks whether each side differs from the base. If our side differs, its content stays. Their content stays when our side did not act, or when both acted and the results differ. An identical change on both sides is therefore counted once, and a deletion against a change leaves the changed content, because the deleted side has nothing to add. Absence is represented by an empty std::optional, so additions and deletions need no branches of their own.

I could compare the saved jotlings with the reference set for equality, but I prefer an upper bound for the random cases. When titles repeat, deleting the first occurrence shifts the others, and two conflict copies can end up with the same title and the same content. Whether such twins are written once or twice is a detail that I don't want to fix through random seeds. The existing ExpectKept calls guard against loss, so the new check only has to say that no jotling occurs more often than the rules leave it.

For Trip, the values are clear. The reference merge finds that our side did not act and that their side holds nothing, so it adds no content and counts one deletion. If a save still wrote Trip, Merged.count would be 1 and Ruled.Jotlings.count would be 0, and EXPECT_LE would fail with the content that came back. Today the same file would pass.

The comparison needs conflict copies to be folded back onto their original title, which AsSet does inline today. I also need to recognise copies in order to count them, so that logic moves into TitleBeforeConflict. It keeps the present test: the suffix counts only when ConflictTitle of the shortened title and the content's hash gives the full title again. AsSet therefore returns the same sets as before.

The merge also reports numbers, and the store's refusal of a merge that would delete most jotlings presumably rests on DeletedOfOurs and OursCount. A wrong count there could let a nearly empty file wipe a store, or make the store reject a good merge. A save does not expose those two numbers, so ExpectRulesFollowed also calls StoreMerge::Merge on the same three texts, with a base from BaseOf and key hashes from the test locale. The two results must hold the same jotlings.

DeletedOfOurs can be checked exactly, since it is defined as our jotlings left out because their side deleted them. OursCount must equal the number of jotlings on our side. For Conflicts I use two bounds: at least as many as there are conflict copies in the result, and at most as many as the rules count. That catches an unreported copy and a conflict reported without cause, again without deciding how identical copies are treated.

Lifetimes need care, because the merge result holds views into the texts. The three CrLf strings and the line lists are therefore named locals that outlive the result, and the result's lines are copied into a ReferenceStore before the jotlings are read from them. The key hash callback simply passes its arguments on to TextKeyHashesIgnoreCase, whose signature matches.

A reference merge can itself be wrong, so I also want an example that is worked out by hand. In EachRuleOnAJotlingOfItsOwn the base holds seven jotlings with distinct titles, all with "Data=1". Our side drops "Gone here" and sets "New here", "Both" and "Saved" to 2. Their side drops "Gone there" and "Saved", and sets "New there" and "Both" to 3.

By the rules, both "Gone" jotlings disappear, "New here" is 2, "New there" is 3, "Saved" stays at 2 because a change beats a deletion, "Same" stays at 1, and "Both" is there twice, as 2 and as 3. With distinct titles there is no doubt about twins, so here I do demand equality, from the save and from MergeByRules alike. The two bounds on Conflicts also meet at 1 in this example, DeletedOfOurs has to be 1 and OursCount has to be 6.

In the random test, the new check goes right after ExpectNothingInvented and uses the sides that are already generated, so the seeds produce the same inputs as today. The existing checks stay as they are, and the comment at the top gains the new claim. Nothing outside the test has to change, because everything it calls is already declared by the headers that it includes.

@@ -2,7 +2,9 @@
 // changes, deletes, titles twice and in other letter cases, odd header forms, comments. The store holds
 // ours in memory, the file is theirs, a Save merges; the jotlings of each side, listed by the reference
 // store, then show that nothing either side saved is lost unless the other side deleted it unchanged,
-// that nothing is made up, and that both machines end with the same jotlings.
+// that nothing is made up, that what one side alone deleted or changed does not come back, and that both
+// machines end with the same jotlings. The merge without a store around it must give the same jotlings
+// and report its conflicts and deletions rightly.
 #include "store/StoreMerge.h"
 #include "tests/store/ReferenceStore.h"
 #include "tests/store/StoreTestSupport.h"
@@ -21,6 +23,8 @@
 
 using namespace StoreTest;
 using TJotling = ReferenceStore::TJotling;
+// Jotlings in no order: the key of each one's title, and its content.
+using TJotlingSet = std::multiset<std::pair<std::string, std::string>>;
 
 const std::vector<std::string> kTitles = {"Home", "home", "HOME", "Work", "W\xC3\x84rme", "w\xC3\xA4rme", "a b", "Trip"};
 // Header forms another program may write; the store's own writes are "[%]".
@@ -140,6 +144,38 @@
     return Out;
 }
 
+// What the merge's rules make of three sides: the jotlings left, how many are kept twice, and how many
+// of ours go because theirs deleted them.
+struct TRuled {
+    TJotlingSet Jotlings;
+    int Conflicts = 0;
+    int DeletedOfOurs = 0;
+};
+
+TRuled MergeByRules(const std::vector<TJotling>& Base, const std::vector<TJotling>& Ours,
+                    const std::vector<TJotling>& Theirs) {
+    const auto BaseById = ContentById(Base), OursById = ContentById(Ours), TheirsById = ContentById(Theirs);
+    auto Find = [](const std::map<std::string, std::string>& ById, const std::string& Id) {
+        const auto At = ById.find(Id);
+        return At == ById.end() ? std::nullopt : std::optional<std::string>(At->second);
+    };
+    auto Either = OursById; // for its Ids: all that ours or theirs hold
+    Either.insert(TheirsById.begin(), TheirsById.end());
+    TRuled Ruled;
+    for (const auto& Entry : Either) {
+        const std::string& Id = Entry.first;
+        const std::string Key = Id.substr(0, Id.rfind('#'));
+        const auto B = Find(BaseById, Id), O = Find(OursById, Id), T = Find(TheirsById, Id);
+        const bool OursActed = O != B;
+        const bool Differently = OursActed && T != B && O != T;
+        if (O && OursActed) Ruled.Jotlings.emplace(Key, *O);
+        if (T && (!OursActed || Differently)) Ruled.Jotlings.emplace(Key, *T);
+        if (O && T && Differently) ++Ruled.Conflicts;
+        if (O && !OursActed && !T) ++Ruled.DeletedOfOurs;
+    }
+    return Ruled;
+}
+
 std::string ConflictTitleOf(const TJotling& J) {
     return StoreMerge::ConflictTitle(J.Title, StoreMerge::HashBytes(J.Content));
 }
@@ -180,19 +216,48 @@
     }
 }
 
+// The title a conflict copy was copied from; the title of any other jotling as it is.
+std::string TitleBeforeConflict(const TJotling& J) {
+    const std::string Title = J.Title.substr(0, J.Title.rfind(" (conflict "));
+    return StoreMerge::ConflictTitle(Title, StoreMerge::HashBytes(J.Content)) == J.Title ? Title : J.Title;
+}
+
 // The jotlings as the same set on every machine: each under its title's key, a conflict copy under the
 // title it was copied from.
-std::multiset<std::pair<std::string, std::string>> AsSet(const std::vector<TJotling>& Jotlings) {
-    std::multiset<std::pair<std::string, std::string>> Set;
-    for (const TJotling& J : Jotlings) {
-        std::string Title = J.Title;
-        const std::size_t Mark = Title.rfind(" (conflict ");
-        if (Mark != std::string::npos &&
-            StoreMerge::ConflictTitle(Title.substr(0, Mark), StoreMerge::HashBytes(J.Content)) == Title)
-            Title.resize(Mark);
-        Set.emplace(KeyOf(Title), J.Content);
-    }
+TJotlingSet AsSet(const std::vector<TJotling>& Jotlings) {
+    TJotlingSet Set;
+    for (const TJotling& J : Jotlings)
+        Set.emplace(KeyOf(TitleBeforeConflict(J)), J.Content);
     return Set;
+}
+
+// Merged, what a Save left, holds no jotling more often than the rules leave it (ExpectKept sees that
+// none is missing). The merge by itself gives the same jotlings, and its counts are right.
+void ExpectRulesFollowed(const ReferenceStore& Base, const ReferenceStore& Ours, const ReferenceStore& Theirs,
+                         const TJotlingSet& Merged) {
+    const TRuled Ruled = MergeByRules(Base.Jotlings(), Ours.Jotlings(), Theirs.Jotlings());
+    for (const auto& J : Merged)
+        EXPECT_LE(Merged.count(J), Ruled.Jotlings.count(J)) << "came back: " << J.second;
+
+    // The result views these texts.
+    const std::string BaseText = CrLf(Base.Lines), OurText = CrLf(Ours.Lines), TheirText = CrLf(Theirs.Lines);
+    const auto BaseLines = StoreMerge::LinesOf(BaseText), OurLines = StoreMerge::LinesOf(OurText),
+               TheirLines = StoreMerge::LinesOf(TheirText);
+    const StoreMerge::TResult Result =
+        StoreMerge::Merge(StoreMerge::BaseOf(BaseLines), OurLines, TheirLines,
+                          [](std::size_t Count, const auto& Text, const auto& Hashed) {
+                              StoreTest::Locale().TextKeyHashesIgnoreCase(Count, Text, Hashed);
+                          });
+    ReferenceStore Direct;
+    Direct.Lines = TLineList(Result.Lines.begin(), Result.Lines.end());
+    const std::vector<TJotling> Jotlings = Direct.Jotlings();
+    EXPECT_EQ(AsSet(Jotlings), Merged);
+    const auto Copies = std::count_if(Jotlings.begin(), Jotlings.end(),
+                                      [](const TJotling& J) { return TitleBeforeConflict(J) != J.Title; });
+    EXPECT_LE(Copies, Result.Conflicts);
+    EXPECT_LE(Result.Conflicts, Ruled.Conflicts);
+    EXPECT_EQ(Result.DeletedOfOurs, Ruled.DeletedOfOurs);
+    EXPECT_EQ(Result.OursCount, static_cast<int>(Ours.Jotlings().size()));
 }
 
 TEST(StoreMergeProperties, RandomEditsOnBothSides) {
@@ -208,6 +273,7 @@
         ExpectKept(O, false, T, B, M, "our");
         ExpectKept(T, true, O, B, M, "their");
         ExpectNothingInvented(O, T, M);
+        ExpectRulesFollowed(Base, Ours, Theirs, AsSet(M));
         ReferenceStore Result;
         Result.Lines = ReferenceStore::SplitText(Merged);
         EXPECT_EQ(Result.Preamble(), Theirs.Preamble());
@@ -223,4 +289,26 @@
     }
 }
 
+TEST(StoreMergeProperties, EachRuleOnAJotlingOfItsOwn) {
+    auto Side = [](const std::vector<std::pair<std::string, std::string>>& Jotlings) {
+        ReferenceStore S;
+        for (const auto& [Title, Data] : Jotlings)
+            S.Lines.insert(S.Lines.end(), {"[" + Title + "]", "Data=" + Data, ""});
+        return S;
+    };
+    const ReferenceStore Base = Side({{"Gone here", "1"}, {"Gone there", "1"}, {"New here", "1"},
+                                      {"New there", "1"}, {"Both", "1"}, {"Saved", "1"}, {"Same", "1"}});
+    const ReferenceStore Ours = Side({{"Gone there", "1"}, {"New here", "2"}, {"New there", "1"},
+                                      {"Both", "2"}, {"Saved", "2"}, {"Same", "1"}});
+    const ReferenceStore Theirs = Side({{"Gone here", "1"}, {"New here", "1"}, {"New there", "3"},
+                                        {"Both", "3"}, {"Same", "1"}});
+    const TJotlingSet Expected = AsSet(Side({{"New here", "2"}, {"New there", "3"}, {"Both", "2"},
+                                             {"Both", "3"}, {"Saved", "2"}, {"Same", "1"}}).Jotlings());
+
+    TTempFolder Dir;
+    EXPECT_EQ(AsSet(JotlingsOf(MergedBySave(Dir, Base, Ours, Theirs))), Expected);
+    EXPECT_EQ(MergeByRules(Base.Jotlings(), Ours.Jotlings(), Theirs.Jotlings()).Jotlings, Expected);
+    ExpectRulesFollowed(Base, Ours, Theirs, Expected);
+}
+
 } // namespace
